Simplify the buffer and pending-failure bookkeeping in YHTTPBufferedInputStream. The rule that a kept end of stream is answered for good while any other kept failure is answered once is written out twice, in read and in fillLocked. Returning an emptied buffer to its front is also done twice, in takeLocked and in fillLocked. Anyone changing either rule has to find both copies, and a missed one would make read and readHead disagree. Each rule should exist once. Callers must notice no difference: same result codes, byte counts, byte order and buffered length.

The block that answers m_pending appears in read and again in fillLocked, with the same statements: copy the code, set m_pending to 0 unless the code is kYResultEndOfStream, return the copy. The comment in fillLocked explains why: readHead gets there without passing read's own check. That justifies the copy in fillLocked, but not the one in read, because a small read on an empty buffer ends in fillLocked anyway.

The only path in read that needs to look at m_pending itself is the large one, where maxLength is at least kCapacity and the source is read straight into the destination. It must not run while a failure is kept, otherwise the source would be asked again before the caller has heard about that failure. It only has to know that a failure exists, though, not answer it. So I put all three requirements into its condition: empty buffer, m_pending not negative, maxLength at least kCapacity. Everything else falls through to a common tail that calls fillLocked when the buffer is empty and then takeLocked.

That tail also absorbs the early branch for buffered bytes. With bytes in the buffer, rc stays kYResultOK, fillLocked is not called, and takeLocked copies the smaller of maxLength and what is buffered. Since maxLength is not zero at this point, the count is positive and read answers 0, as the early branch does. A buffered stream therefore still serves its bytes before the source is touched, even when the request is larger than kCapacity.

I considered a small file-local helper taking m_pending by reference and calling it from both functions. It would remove the repeated statements but leave two places that decide when a kept failure is consumed. Letting fillLocked own that decision is simpler, adds no name, and leaves the class declaration alone.

The second repetition is the rewind. takeLocked sets m_start and m_end to 0 when they meet, and fillLocked does the same before it reads. Only the position at the next fill matters, because the amount buffered is always the difference of the two indices. fillLocked can cover the empty case with its existing move: when m_start equals m_end and both are above 0, memmove gets a length of 0, m_end minus m_start gives 0, and m_start becomes 0. The source pointer is then at most one past the end of m_buffer, which is valid for an empty move. So the separate empty branch can go, and so can the reset in takeLocked.

Take a source that delivers 1500 bytes in one block. A read of 100 leaves m_start at 100 and m_end at 1500 under both forms. A read of the other 1400 sets both indices to 0 today; afterwards both stay at 1500. The difference is 0 either way, and the next fill moves them to 0, so it still offers the source the whole kCapacity. The new state is not foreign to the class either, since readHead advances m_start itself without rewinding.

Now suppose those 1500 bytes arrive together with kYResultConnectionReset, -106. Once they are out, m_pending holds -106. Today a further read of 100 answers -106 from the check in read and clears it. Afterwards the large-read condition is false, fillLocked answers -106 and clears it, takeLocked hands out 0 bytes, and read returns -106 with a count of 0. A request of kCapacity bytes takes the same route instead of going to the source. With kYResultEndOfStream, -103, m_pending stays set, so later reads keep answering -103.

A test should pin the cases where the routes now join: a large read while bytes are buffered, a large read while a failure is kept, and a refill after the buffer was drained exactly. The first must return only the buffered bytes with 0, the second must return the kept code without another source read, and the third must deliver the next block in order. bufferedLength should be 0 after the exact drain, because the connection code reads it after readHead to learn what is left over.

@@ -102,21 +102,9 @@
     if (maxLength == 0)
         return kYResultOK;
     YLocker hold(&m_lock);
-    if (m_end > m_start) {
-        const uint64_t count = takeLocked(destination, maxLength);
-        if (outCount)
-            *outCount = count;
-        return kYResultOK;
-    }
-    if (m_pending < 0) {
-        const YResult pending = m_pending;
-        if (pending != kYResultEndOfStream)
-            m_pending = 0;
-        return pending;
-    }
-    // The buffer is empty and nothing is pending at this point, so going around the buffer cannot
-    // put bytes out of order.
-    if (maxLength >= kCapacity) {
+    // With the buffer empty and nothing pending, going around the buffer cannot put bytes out of
+    // order.
+    if (m_end == m_start && m_pending >= 0 && maxLength >= kCapacity) {
         // A large read gains nothing from the buffer: straight from the source.
         uint64_t count = 0;
         const YResult rc = m_source->read(destination, maxLength, &count);
@@ -126,9 +114,12 @@
             *outCount = std::min(count, maxLength);
         return rc;
     }
-    // A small request still fetches up to a whole block: asking for 100 bytes when the source
-    // gives 1500 hands out 100 and leaves 1400 buffered.
-    const YResult rc = fillLocked();
+    // Buffered bytes go out without touching the source. With none left, fillLocked answers a
+    // pending failure or fetches up to a whole block, even for a small request: asking for 100
+    // bytes when the source gives 1500 hands out 100 and leaves 1400 buffered.
+    YResult rc = kYResultOK;
+    if (m_end == m_start)
+        rc = fillLocked();
     const uint64_t count = takeLocked(destination, maxLength);
     if (outCount)
         *outCount = count;
@@ -162,18 +153,16 @@
 }
 
 YResult YHTTPBufferedInputStream::fillLocked() {
-    // readHead comes here without passing read's own check, so the pending code is answered and
-    // cleared here by the same rule.
+    // read and readHead both get a pending failure from here. The end stays for every later read;
+    // any other failure is answered once.
     if (m_pending < 0) {
         const YResult pending = m_pending;
         if (pending != kYResultEndOfStream)
             m_pending = 0;
         return pending;
     }
-    if (m_start == m_end) {
-        m_start = 0;
-        m_end = 0;
-    } else if (m_start > 0) {
+    // The only place that returns the buffer to its front; an empty one moves no bytes.
+    if (m_start > 0) {
         std::memmove(m_buffer, m_buffer + m_start, m_end - m_start);
         m_end -= m_start;
         m_start = 0;
@@ -203,9 +192,5 @@
         std::memcpy(destination, m_buffer + m_start, count);
         m_start += count;
     }
-    if (m_start == m_end) {
-        m_start = 0;
-        m_end = 0;
-    }
     return count;
 }
